These content tests check how a copy is made from a template, but not how one is set back. `GameObject` offers `ResetToTemplate` and `ResetFieldsTo`, and a mistake there would leave a reused object with stale values or wired into another tree. The tests should pin down which values return, where references lead afterwards, what stays untouched, and what happens without a template. The text comparison of two trees is also too coarse for this: it shows only a curve's key count and the fields of only the first component of a type. It should tell such trees apart.

`GameObject` has two operations that undo what play did to a copy. `ResetFieldsTo` sets the declared fields of a tree back to those of the tree it was copied from, and `ResetToTemplate` does the same from the recorded template, or returns false when there is none. Both are part of the same story as instantiation, because they copy the same declared fields and have to rewire the same references. That makes this suite the right home for their cases.

The contract is precise enough to test. Components are matched by type, the n-th to the n-th, children are matched by name, references into the original lead to the matching object in the reset tree, and nothing else changes. Each of those clauses can break on its own, so I want at least one check per clause, not a single check that the range came back.

The natural tool for "all fields are back" is `Describe`, which writes a tree as text. I can take the text right after `Instantiate`, change the fields, reset, and compare with the first text. Before I rely on that, I have to look at what `Describe` misses, since a comparison that overlooks a field would let a broken reset pass.

It misses three things. It prints the fields through `object.GetComponent<Turret>()` and `object.GetComponent<Barrel>()`, so only the first component of each type on an object shows its values. Suppose one object has barrels of length 2 and 3, and another has 2 and 30. Both give two `Barrel enabled=true` lines and a single `length=2`, so the texts are equal although the objects differ.

The second gap is the curve, which appears only as `keys=` with the number of keys. A falloff that reaches 2 at time 1 and a constant curve of value 5 look the same whenever both have two keys, which is probably the case for what `AnimationCurve::Constant` builds. A `Watcher` also shows only its type name, with no sign of where its target leads.

I therefore move the fields into a helper, `DescribeFields`, that takes one component, and I call it from the loop over `object.Components()`. In the barrel example the texts now contain `length=2` and `length=3` against `length=2` and `length=30`, so they differ. The curve line keeps the count and adds the outgoing tangent of each key and the values at five times from 0 to 1, which gives `1:2` for the first curve and `1:5` for the constant one. The watcher gets a `target=` path.

An alternative would be to walk the declared fields through the type information, so that no field could be forgotten. The declarations only offer reading from data and copying between objects, not writing a value as text, so that would need new engine code. A list kept by hand beside the test components is enough, and its comment keeps the warning that a new field must be added there.

The main case changes every declared field of the turret and the length of both barrels under `Mount`, and checks that the description really differs before the reset. Without that step, a description blind to the changes would make the final comparison meaningless. Between the changes and the reset it also reads the prototype's levels and curve, because a copy that shared its list with the prototype would leave the reset no old values to bring back.

Paths are not identity, so the references also need pointer checks. `PathOf` writes an outside object by name only, and two barrels on the same object have the same path. I compare `barrel` with the copy's own mounted barrel, and `shell` and `table` with what the prototype refers to. The last two lead outside the tree and must be kept as they are, not remapped.

The opposite clause, that nothing else changes, needs its own case. It renames the copy, retags it, moves it, switches `Mount` off, adds a `Watcher`, and attaches a child with a barrel that the template does not have. All of that must survive. `awakeCount` is a useful witness as well: it is not declared, so it must stay at 1 and not take the prototype's 0.

Matching children by name is only visible when the order changes. I give the prototype's hidden barrel the length 8, so that it cannot equal the mounted one's 4, and then take the first child of `Mount` to the end in the copy. Matching by position would probably swap 4 and 8, while matching by name gives each barrel its own length. The changed order itself has to stay, because it is not a field.

For matching by type I build a tree in code with two barrels and a watcher on the second. This also covers an object without a template: `ResetToTemplate` must return false and leave the description as it was, and then `ResetFieldsTo` with the original must bring back 2 and 3 and lead the watcher to the copy's second barrel. The original's own watcher must still point at the original's barrel.

A few existing tests already set up situations worth extending, so I add short checks there instead of repeating the setup. The copy of a live object is set back to that object after its range has become 30, which shows that the source is read as it stands. The same holds for a prototype whose label changes after a copy was made. That check has to come before the scene load, because a single load unloads the other scenes and probably takes the earlier copy with them.

Scene instances deserve attention because their overrides are of two kinds. For `Moved`, the range of 3 is a declared field and returns to the template's 12.5, while the position, the inactive state and the added child `Extra` stay. The static flag on `Fixed` is likewise a property of the object, so it survives a reset. The exact contents of the scene data still have to be checked, but the expectations already in those tests indicate that both are instances of the turret template.

Many of these cases need the barrel at a path, so I add a small helper, `BarrelAt`, that returns null when the object or its component is missing. A test can then stop at an `ASSERT_NE` and not crash on a null transform. No engine behaviour changes, and the existing comparison between a placed and a made turret becomes stricter, since it now uses the fuller description too.

@@ -3,8 +3,10 @@
  * references and errors. The test components declare their fields to the engine and are
  * registered, so the data can fill them in. A template is loaded once into a prototype that never
  * wakes; copies are made from that prototype, both by Instantiate and by instances placed in a
- * scene. References are wired before Awake runs and point inside the copy. Development content is
- * switched by a global flag, which the tests set back as soon as the load is over.
+ * scene. References are wired before Awake runs and point inside the copy. A copy can also be set
+ * back to what it was made from: its declared fields return, and whatever else happened to it
+ * stays. Development content is switched by a global flag, which the tests set back as soon as the
+ * load is over.
  */
 #include "support/EngineTest.h"
 
@@ -81,7 +83,8 @@
 };
 
 // Points at a barrel elsewhere in the scene, so the scene tests can see which object a path in the
-// data led to.
+// data led to. The reset tests also use it as a component that the template does not have, and for
+// a reference to one of two barrels on the same object.
 struct Watcher : Component {
     Ref<Barrel> target;
     static void Declare(Declaration<Watcher>& d) { d.Field("target", &Watcher::target); }
@@ -95,6 +98,14 @@
 
 namespace {
 class ContentTest : public EngineTest {};
+
+// Gives the barrel on the object at a path below another, or null if the object or its barrel is
+// missing, so a test can stop at an ASSERT.
+Barrel* BarrelAt(const GameObject& object, const char* path)
+{
+    const Transform* found = object.transform().Find(path);
+    return found ? found->gameObject().GetComponent<Barrel>() : nullptr;
+}
 } // namespace
 
 TEST_F(ContentTest, TemplatePrototypeHoldsTheDataAndNeverWakes)
@@ -161,6 +172,15 @@
     EXPECT_EQ(second->Name(), "Turret(Clone)(Clone)");
     EXPECT_EQ(second->GetComponent<Turret>()->barrel->gameObject().transform().Root().gameObject().Name(),
               "Turret(Clone)(Clone)");
+
+    // The second copy can be set back to the live object, which is read as it stands now. The barrel
+    // reference leads into the second copy again, not into the first.
+    turret->range = 30.0f;
+    second->GetComponent<Turret>()->barrel.Reset();
+    second->ResetFieldsTo(*copy);
+    EXPECT_FLOAT_EQ(second->GetComponent<Turret>()->range, 30.0f);
+    EXPECT_EQ(second->GetComponent<Turret>()->barrel.Get(), BarrelAt(*second, "Mount/Barrel"));
+    EXPECT_EQ(turret->barrel.Get(), BarrelAt(*copy, "Mount/Barrel"));
 }
 
 TEST_F(ContentTest, MissingContentIsReportedOnce)
@@ -377,6 +397,32 @@
     return inside ? "." + path : "outside " + object->Name();
 }
 
+// Writes the declared fields of one test component, and nothing for a component of another type.
+// References are written as paths, since the pointers of two equal trees differ. A field added to
+// Turret, Barrel or Watcher must be added here as well, or a difference in it goes unseen.
+void DescribeFields(const GameObject& root, const Component& component, std::string& out, int indent)
+{
+    if (auto* turret = dynamic_cast<const Turret*>(&component)) {
+        out += fmt::format("{:{}}range={} label={} offset={} levels={} mode={} barrel={} shell={} table={}\n", "",
+                           indent, turret->range, turret->label, turret->offset, fmt::join(turret->levels, ","),
+                           EnumName(turret->mode),
+                           PathOf(root, turret->barrel ? &turret->barrel->gameObject() : nullptr),
+                           PathOf(root, turret->shell.Get()), turret->table ? turret->table->Name() : "none");
+        // Two curves can have equally many keys and still differ, so the shape is written too.
+        out += fmt::format("{:{}}keys={}", "", indent, turret->falloff.Keys().size());
+        for (const auto& key : turret->falloff.Keys())
+            out += fmt::format(" out={}", key.outTangent);
+        for (const float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            out += fmt::format(" {}:{}", time, turret->falloff.Evaluate(time));
+        out += "\n";
+    }
+    if (auto* barrel = dynamic_cast<const Barrel*>(&component))
+        out += fmt::format("{:{}}length={}\n", "", indent, barrel->length);
+    if (auto* watcher = dynamic_cast<const Watcher*>(&component))
+        out += fmt::format("{:{}}target={}\n", "", indent,
+                           PathOf(root, watcher->target ? &watcher->target->gameObject() : nullptr));
+}
+
 // Writes one object and then its children, two spaces deeper for each level. Two trees give the
 // same text only if their children and components also come in the same order.
 void Describe(const GameObject& root, const GameObject& object, std::string& out, int depth)
@@ -388,19 +434,11 @@
     out += fmt::format("{:{}}{} active={} static={} tag={} layer={} at={} turn={} scale={}\n", "", depth * 2,
                        depth ? object.Name() : "<root>", object.ActiveSelf(), object.IsStatic(), object.Tag(),
                        object.Layer(), t.LocalPosition(), t.LocalEulerAngles(), t.LocalScale());
-    for (const auto& c : object.Components())
+    // Each component is followed by its own fields, so two of one type on an object both show theirs.
+    for (const auto& c : object.Components()) {
         out += fmt::format("{:{}}{} enabled={}\n", "", depth * 2 + 2, c->Type().name, c->Enabled());
-    // References are written as paths, since the pointers of two equal trees differ. A field added
-    // to Turret must be added here as well, or a difference in it goes unseen.
-    if (auto* turret = object.GetComponent<Turret>())
-        out += fmt::format("{:{}}range={} label={} offset={} levels={} mode={} barrel={} shell={} table={} keys={}\n",
-                           "", depth * 2 + 2, turret->range, turret->label, turret->offset,
-                           fmt::join(turret->levels, ","), EnumName(turret->mode),
-                           PathOf(root, turret->barrel ? &turret->barrel->gameObject() : nullptr),
-                           PathOf(root, turret->shell.Get()), turret->table ? turret->table->Name() : "none",
-                           turret->falloff.Keys().size());
-    if (auto* barrel = object.GetComponent<Barrel>())
-        out += fmt::format("{:{}}length={}\n", "", depth * 2 + 2, barrel->length);
+        DescribeFields(root, *c, out, depth * 2 + 4);
+    }
     for (Transform* child : t.Children())
         Describe(root, child->gameObject(), out, depth + 1);
 }
@@ -432,8 +470,14 @@
 
 TEST_F(ContentTest, ASceneInstanceCopiesThePrototypeAsItStands)
 {
+    GameObject* earlier = Resources::LoadTemplate("Prefabs/Turret")->Instantiate();
     // Both ways of making an instance start from the prototype, not from the template's file.
     Resources::LoadPrototype("Prefabs/Turret")->GetComponent<Turret>()->label = "changed in play";
+    // A copy made before the change keeps its label until it is set back, which reads the prototype
+    // too. This comes before the scene load, which replaces the scene the copy is in.
+    EXPECT_EQ(earlier->GetComponent<Turret>()->label, "north gate");
+    EXPECT_TRUE(earlier->ResetToTemplate());
+    EXPECT_EQ(earlier->GetComponent<Turret>()->label, "changed in play");
     // The load comes after the change to the prototype. Read from the file again, the label would
     // be "north gate".
     SceneManager::LoadSceneNow("Instances");
@@ -464,6 +508,17 @@
     // A child given in the scene is added beside those of the template, which stay.
     EXPECT_NE(moved->transform().Find("Extra"), nullptr);
     EXPECT_NE(moved->transform().Find("Mount/Barrel"), nullptr);
+
+    // A reset takes the fields from the template, so the overridden range is lost. The name, the
+    // placement, the active state and the added child are not fields of a component and stay.
+    EXPECT_TRUE(moved->ResetToTemplate());
+    EXPECT_FLOAT_EQ(turret->range, 12.5f);
+    EXPECT_EQ(moved->Name(), "Moved");
+    EXPECT_EQ(moved->transform().Position(), Vector3(4, 0, 0));
+    EXPECT_FALSE(moved->ActiveSelf());
+    EXPECT_NE(moved->transform().Find("Extra"), nullptr);
+    EXPECT_EQ(turret->barrel.Get(), BarrelAt(*moved, "Mount/Barrel"));
+    EXPECT_EQ(turret->barrel->awakeCount, 0); // a reset wakes nothing
 }
 
 TEST_F(ContentTest, StaticFlagIsReadPerNodeAndKeptByTemplateCopies)
@@ -494,6 +549,11 @@
     // A copy made in code keeps the child's flag just as the scene instances do.
     GameObject* made = Resources::LoadTemplate("Prefabs/Turret")->Instantiate();
     EXPECT_TRUE(made->transform().Find("Mount")->gameObject().IsStatic());
+    // The flag belongs to the object, not to a component, so a reset to a template whose top is not
+    // static leaves it set.
+    GameObject* fixed = GameObject::Find("Fixed");
+    EXPECT_TRUE(fixed->ResetToTemplate());
+    EXPECT_TRUE(fixed->IsStatic());
     EXPECT_TRUE(log.Contains(LogLevel::Error, CITY_TEST_FIXTURES
                              "/scenes/Instances.json: \"static\" on \"Sign\" is \"yes\", not true or false"));
 }
@@ -511,6 +571,116 @@
     // just one barrel.
     EXPECT_EQ(barrel.GetComponents<Barrel>().size(), 1u);
     EXPECT_EQ(barrel.transform().LocalPosition(), Vector3(0, 0, 1));
+}
+
+TEST_F(ContentTest, ResetToTemplateGivesTheDeclaredFieldsBack)
+{
+    Template* t = Resources::LoadTemplate("Prefabs/Turret");
+    GameObject* copy = t->Instantiate();
+    const std::string asMade = Describe(*copy);
+    auto* turret = copy->GetComponent<Turret>();
+    Barrel* mounted = BarrelAt(*copy, "Mount/Barrel");
+    Barrel* hidden = BarrelAt(*copy, "Mount/Hidden");
+    ASSERT_NE(mounted, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    turret->range = 1.0f;
+    turret->label = "south gate";
+    turret->offset = Vector3(9, 9, 9);
+    turret->levels.push_back(4);
+    turret->mode = Mode::Off;
+    turret->barrel.Reset(hidden);
+    turret->shell.Reset(copy);
+    turret->table.Reset();
+    turret->falloff = AnimationCurve::Constant(0.0f, 1.0f, 5.0f);
+    mounted->length = 50.0f;
+    hidden->length = 60.0f;
+    EXPECT_NE(Describe(*copy), asMade);
+    // The copy has a list and a curve of its own, so the prototype still holds the values to return.
+    const auto* original = t->Prototype().GetComponent<Turret>();
+    EXPECT_EQ(original->levels, (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(original->falloff.Evaluate(1.0f), 2.0f);
+
+    EXPECT_TRUE(copy->ResetToTemplate());
+    EXPECT_EQ(Describe(*copy), asMade);
+    // The text gives only names for what lies outside the tree; the pointers settle which object it is.
+    EXPECT_EQ(turret->barrel.Get(), mounted);
+    EXPECT_EQ(turret->shell.Get(), original->shell.Get());
+    EXPECT_EQ(turret->table.Get(), original->table.Get());
+}
+
+TEST_F(ContentTest, ResetToTemplateLeavesEverythingElseAlone)
+{
+    GameObject* copy = Resources::LoadTemplate("Prefabs/Turret")->Instantiate();
+    Barrel* mounted = BarrelAt(*copy, "Mount/Barrel");
+    ASSERT_NE(mounted, nullptr);
+    copy->SetName("Veteran");
+    copy->SetTag("Player");
+    copy->transform().SetPosition(Vector3(7, 0, 0));
+    // Neither this component nor the child below has a counterpart in the template.
+    auto* watcher = copy->AddComponent<Watcher>();
+    watcher->target.Reset(mounted);
+    GameObject* flag = GameObject::Create("Flag");
+    flag->transform().SetParent(&copy->transform());
+    auto* added = flag->AddComponent<Barrel>();
+    added->length = 9.0f;
+    GameObject& mount = copy->transform().Find("Mount")->gameObject();
+    mount.SetActive(false);
+
+    EXPECT_TRUE(copy->ResetToTemplate());
+    EXPECT_EQ(copy->Name(), "Veteran");
+    EXPECT_EQ(copy->Tag(), "Player");
+    EXPECT_EQ(copy->transform().Position(), Vector3(7, 0, 0));
+    EXPECT_FALSE(mount.ActiveSelf());
+    EXPECT_EQ(mounted->awakeCount, 1); // not declared, so the prototype's 0 is not taken over
+    EXPECT_EQ(watcher->target.Get(), mounted);
+    EXPECT_EQ(flag->transform().Parent(), &copy->transform());
+    EXPECT_FLOAT_EQ(added->length, 9.0f);
+}
+
+TEST_F(ContentTest, ResetMatchesChildrenByNameWhateverTheirOrder)
+{
+    Template* t = Resources::LoadTemplate("Prefabs/Turret");
+    // Makes the two barrels of the template differ, so that a mix-up shows.
+    ASSERT_NE(BarrelAt(t->Prototype(), "Mount/Hidden"), nullptr);
+    BarrelAt(t->Prototype(), "Mount/Hidden")->length = 8.0f;
+    GameObject* copy = t->Instantiate();
+    Transform* mount = copy->transform().Find("Mount");
+    Transform* first = mount->GetChild(0);
+    first->SetAsLastSibling();
+    BarrelAt(*copy, "Mount/Barrel")->length = 50.0f;
+    BarrelAt(*copy, "Mount/Hidden")->length = 60.0f;
+    EXPECT_TRUE(copy->ResetToTemplate());
+    EXPECT_FLOAT_EQ(BarrelAt(*copy, "Mount/Barrel")->length, 4.0f);
+    EXPECT_FLOAT_EQ(BarrelAt(*copy, "Mount/Hidden")->length, 8.0f);
+    EXPECT_EQ(mount->GetChild(mount->ChildCount() - 1), first); // the new order stays
+}
+
+TEST_F(ContentTest, ResetFieldsToMatchesComponentsOfOneTypeInOrder)
+{
+    // Made in code, so no template stands behind the original or its copy.
+    GameObject* rack = GameObject::Create("Rack");
+    rack->AddComponent<Barrel>()->length = 2.0f;
+    auto* rackSecond = rack->AddComponent<Barrel>();
+    rackSecond->length = 3.0f;
+    rack->AddComponent<Watcher>()->target.Reset(rackSecond);
+    GameObject* copy = GameObject::Instantiate(*rack);
+    const std::string asMade = Describe(*copy);
+    const std::vector<Barrel*> barrels = copy->GetComponents<Barrel>();
+    ASSERT_EQ(barrels.size(), 2u);
+    barrels[0]->length = 20.0f;
+    barrels[1]->length = 30.0f;
+    copy->GetComponent<Watcher>()->target.Reset(barrels[0]);
+
+    const std::string changed = Describe(*copy);
+    EXPECT_NE(changed, asMade);
+    EXPECT_FALSE(copy->ResetToTemplate());
+    EXPECT_EQ(Describe(*copy), changed);
+
+    copy->ResetFieldsTo(*rack);
+    EXPECT_EQ(Describe(*copy), asMade);
+    // Both barrels sit on one object and share its path, so the reference is checked by pointer.
+    EXPECT_EQ(copy->GetComponent<Watcher>()->target.Get(), barrels[1]);
+    EXPECT_EQ(rack->GetComponent<Watcher>()->target.Get(), rackSecond);
 }
 
 TEST_F(ContentTest, ATemplateThatContainsItselfIsReportedAndBuiltWithoutTheLoop)
